When grabbing from a video file is held up for several seconds, the file then races through the overdue pictures as fast as they can be read. After a long hold-up it should carry on at its own frame rate, as a live camera would. Short delays should still be caught up.

For a file, Grab computes when the next picture is due as m_start + m_index * m_period. That schedule is fixed to m_start, so it takes no account of time in which nobody grabs or a read hangs. After such a hold-up, due lies in the past for a whole run of pictures. There is nothing left to wait for, so they come out back to back until the index has caught up with the clock. A live camera does not replay what was missed, and the rush probably looks like sudden fast motion to whatever watches the pictures.

I want to keep the fixed schedule, because it evens out small jitter: a picture that is slightly late is followed by one that is on time. Computing each due time from the previous grab would lose that and let the rate drift slowly. Skipping the overdue pictures would keep the file's position in step with the clock, but they would probably still have to be decoded, which is a burst of work just after a stall. So I move m_start forward by the lateness, and only when the lateness exceeds one second. The picture that was next is still the next one handed out, and the pictures after it are spaced by m_period again.

Take a file at 25 frames per second, so m_period is 40 ms, with m_index at 100 and a grab arriving 14 s after m_start. The picture was due at 4 s, so it is 10 s late. Today picture 101 is due at 4.04 s and is overdue as well, as are the pictures up to index 350. With the shift, m_start moves by 10 s and picture 101 is due at 14.04 s. If the same grab arrives at 4.4 s, it is 400 ms late, m_start stays put and the file catches up as it does now.

The comparison is strict, so a lateness of exactly one second is still caught up. A picture due in the future gives a negative lateness and never triggers the shift. The code sits inside the m_isFile branch, so network addresses keep their behaviour. A file that always decodes too slowly shifts again whenever it falls more than a second behind, which costs nothing. A test should open a file, pause for well over a second, grab several pictures and check that the later ones are about one period apart. A second case with a short pause should check that catching up still happens.

@@ -16,6 +16,9 @@
 // A probe only asks whether a picture comes; it gives up sooner.
 constexpr int kProbeOpenTimeoutMs = 3000;
 constexpr int kProbeReadTimeoutMs = 2000;
+// A file running late by no more than this catches up by handing out its overdue pictures
+// without a wait; running later still, it gives the lost time up and keeps to its own rate.
+constexpr std::chrono::milliseconds kMaxFileLag{1000};
 
 platform::Seam<StreamTimeouts()>& TimeoutSource() {
     static platform::Seam<StreamTimeouts()> seam;
@@ -157,6 +160,13 @@
     }
     if (m_isFile) {
         const Clock::time_point due = m_start + m_index * m_period;
+        const Clock::duration late = Clock::now() - due;
+        if (late > kMaxFileLag) {
+            // After a long hold-up (a stalled disk, a caller busy elsewhere) a live camera does
+            // not replay what was missed at speed. The schedule moves as if the file had begun
+            // that much later: this picture goes out now, the next one a period after it.
+            m_start += late;
+        }
         if (due > deadline) {
             WaitUntil(deadline);
             return false;
